When a check in the scroll box and page control tests fails, the output gives only the two compared values. A wrong child offset does not reveal whether the bar's position, its range or the client size is at fault, and a wrong active page shows up as two pointer addresses. Every check in these tests should, on failure, also report the state it depends on: for a scroll box, both bars, the client size and the children's bounds; for a page control, the active page and its pages by caption, with hidden tabs marked. What the tests check should stay the same.

The checks in these tests are bare EXPECT_EQ and ASSERT_EQ calls, so a failure prints the two expressions and their values and nothing else. That is enough when the value explains itself, but most of these values are the end of a chain. `page->Top()` depends on the vertical bar's position, which is limited by the bar's range and by the visible extent, and the visible extent depends on whether the other bar takes up space. One wrong integer does not show which link in that chain broke.

The clamping check in the first test shows this best. It compares `page->Top()` with `-(400 - box->ClientHeight())`, so both sides are computed at run time. If they differ, the output gives two negative numbers, and the reader has to work backwards to find the client height. The range and the position that the bar actually settled on do not appear at all. Someone reading a log from a build machine would have to add prints and run the test again.

The page control test has a different weakness. `EXPECT_EQ(pc->ActivePage(), paint)` compares two `TTabSheet*` values, and GoogleTest prints such pointers as addresses. A failure therefore says that one address is not another, although both sheets have perfectly readable captions, "Paint" and "Zoom". The checks on `changes` print a count, but they do not say whether the page moved along with the event, which is the first question after a wrong count.

I want two small functions in the file's anonymous namespace, one per control, each returning a string that the checks stream into their failure message. `ScrollState` gives position, highest position and range for both bars, then the client size, then the bounds of each child. `PageState` gives the active page index and then the pages in order with their captions, marking a sheet whose tab is hidden. Everything they read is already public on the controls: `MaxPosition`, `ControlCount`, `Controls`, `Pages` and `TabVisible` among others. No header has to change.

An alternative is a SCOPED_TRACE at the top of each test. A trace message is built when the trace is created, though, so it would describe the box before the later calls to `SetPosition`, and I would need a fresh trace after each step. Streaming into the check is a better fit, because GoogleTest evaluates the streamed operands only once the comparison has failed. The text then describes the control at the moment of the failure, and a passing run does no extra formatting.

Another option is to define `PrintTo` for `TTabSheet*`, so that the pointer comparisons print captions by themselves. That would help only the two `ActivePage` checks and do nothing for the counts or the scroll offsets. Such an overload also has to be found by argument-dependent lookup, which means placing it in the global namespace beside the control types. A plain function called where it is needed is easier to follow.

Take the test where the content fits. The box is 200 x 100 and the panel is 50 x 50. Suppose the position change wrongly scrolled the panel to -20. Today the failure shows `small->Top()` as -20 against 0. With the state attached, the message also says whether the vertical bar accepted position 20, what its highest position was, and whether the client area was still 200 x 100. In the correct state the text should read "horizontal position 0 of 0, range 50; vertical position 0 of 0, range 50; client 200 x 100; child 0 at (0, 0) size 50 x 50", so any deviation stands out.

For the page control, consider the refused change: `allow` is false and `SelectPage(zoom)` must leave `paint` active. If the refusal were ignored, today's output would be two addresses. The new message would add "active page index 1; pages: [0] Paint [1] Zoom", which says directly that Zoom became active. For the last check, after `SetTabVisible(false)`, the correct state is "active page index 0; pages: [0] Paint [1] Zoom (tab hidden)". If the sheet were dropped along with its tab, the list would show which one is left.

There are a few details to get right. `HorzScrollBar` and `VertScrollBar` are non-const members of `TScrollBox`, so `ScrollState` takes the box by non-const reference even though it only reads from it. The page control's accessors are const, so `PageState` can take a const reference. Both loops run from zero up to the control's own count, so they never ask for a missing child or page. The string stream needs `<sstream>`, and I include `<string>` as well because both functions return one.

I attach the state to each check, including both halves of adjacent pairs such as `Top` and `Left`. If only one of a pair carried it, a failure of the other alone would be as bare as before. The ASSERT_EQ in the auto-scroll test gets it too. That one matters particularly, because it ends the test at once and no later check can supply the missing context.

The compared expressions, the expected values and the order of the calls stay as they are, so whatever passes today passes afterwards. The new functions only read, and they run only after a comparison has already failed. I do not see a need for a separate test of the message text: it serves a human reader, and pinning its wording would only make it harder to improve. A quick check is to change one expected value locally and read the output.

@@ -10,8 +10,40 @@
 #include "TScrollBox.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a scroll box check depends on, for its failure message: both bars, the client size and the
+// children's bounds.
+std::string ScrollState(TScrollBox& box) {
+    std::ostringstream out;
+    const auto describeBar = [&out](const char* name, const TControlScrollBar& bar) {
+        out << name << " position " << bar.Position() << " of " << bar.MaxPosition() << ", range "
+            << bar.Range() << "; ";
+    };
+    describeBar("horizontal", box.HorzScrollBar());
+    describeBar("vertical", box.VertScrollBar());
+    out << "client " << box.ClientWidth() << " x " << box.ClientHeight();
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        const TControl* c = box.Controls(i);
+        out << "; child " << i << " at (" << c->Left() << ", " << c->Top() << ") size " << c->Width()
+            << " x " << c->Height();
+    }
+    return out.str();
+}
+
+// The active page and the pages by caption: a failed comparison of sheets prints only addresses.
+std::string PageState(const TPageControl& pc) {
+    std::ostringstream out;
+    out << "active page index " << pc.ActivePageIndex() << "; pages:";
+    for (int i = 0; i < pc.PageCount(); ++i) {
+        const TTabSheet* sheet = pc.Pages(i);
+        out << " [" << i << "] " << sheet->Caption() << (sheet->TabVisible() ? "" : " (tab hidden)");
+    }
+    return out.str();
+}
 
 class ScrollBoxTest : public TModalTest {
 protected:
@@ -25,19 +57,19 @@
     auto* page = new TImage(&form, box);
     page->SetBounds(0, 0, 600, 400);
     // Each range is the child's extent: 600 x 400.
-    EXPECT_EQ(box->HorzScrollBar().Range(), 600);
-    EXPECT_EQ(box->VertScrollBar().Range(), 400);
+    EXPECT_EQ(box->HorzScrollBar().Range(), 600) << ScrollState(*box);
+    EXPECT_EQ(box->VertScrollBar().Range(), 400) << ScrollState(*box);
     box->VertScrollBar().SetPosition(100);
     box->HorzScrollBar().SetPosition(30);
-    EXPECT_EQ(page->Top(), -100);
-    EXPECT_EQ(page->Left(), -30);
+    EXPECT_EQ(page->Top(), -100) << ScrollState(*box);
+    EXPECT_EQ(page->Left(), -30) << ScrollState(*box);
     // Ranges count from the scrolled origin, so they stay.
-    EXPECT_EQ(box->VertScrollBar().Range(), 400);
+    EXPECT_EQ(box->VertScrollBar().Range(), 400) << ScrollState(*box);
     // Past the end: clamped to range minus the visible part.
     box->VertScrollBar().SetPosition(10000);
     // The horizontal bar takes height, so ClientHeight is below 100 here, and the top is -(400 -
     // ClientHeight) rather than -300.
-    EXPECT_EQ(page->Top(), -(400 - box->ClientHeight()));
+    EXPECT_EQ(page->Top(), -(400 - box->ClientHeight())) << ScrollState(*box);
 }
 
 TEST_F(ScrollBoxTest, AutoScrollOffThenOnResetsThePosition) {
@@ -46,7 +78,7 @@
     auto* page = new TPanel(&form, box);
     page->SetBounds(0, 0, 450, 250);
     box->VertScrollBar().SetPosition(50);
-    ASSERT_EQ(page->Top(), -50);
+    ASSERT_EQ(page->Top(), -50) << ScrollState(*box);
     // The page shrinks to 10 x 10 at (0, 0) with automatic scrolling off; on again it starts
     // unscrolled.
     box->SetAutoScroll(false);
@@ -54,8 +86,8 @@
     // Turning auto-scroll back on starts from position 0, so the re-grown page is not scrolled.
     box->SetAutoScroll(true);
     page->SetBounds(0, 0, 450, 250);
-    EXPECT_EQ(box->VertScrollBar().Position(), 0);
-    EXPECT_EQ(page->Top(), 0);
+    EXPECT_EQ(box->VertScrollBar().Position(), 0) << ScrollState(*box);
+    EXPECT_EQ(page->Top(), 0) << ScrollState(*box);
 }
 
 TEST_F(ScrollBoxTest, ContentThatFitsShowsNoScrollBars) {
@@ -64,11 +96,11 @@
     box->SetBounds(0, 0, 200, 100);
     auto* small = new TPanel(&form, box);
     small->SetBounds(0, 0, 50, 50);
-    EXPECT_EQ(box->ClientWidth(), 200);
-    EXPECT_EQ(box->ClientHeight(), 100);
+    EXPECT_EQ(box->ClientWidth(), 200) << ScrollState(*box);
+    EXPECT_EQ(box->ClientHeight(), 100) << ScrollState(*box);
     // With no bars, the position change has nothing to scroll, so the child stays at 0.
     box->VertScrollBar().SetPosition(20);
-    EXPECT_EQ(small->Top(), 0);
+    EXPECT_EQ(small->Top(), 0) << ScrollState(*box);
 }
 
 TEST_F(ScrollBoxTest, PageControlChangesFromCodeRunNoEventsButTheUsersDo) {
@@ -77,25 +109,25 @@
     paint->SetCaption("Paint");
     auto* zoom = new TTabSheet(&form, pc);
     zoom->SetCaption("Zoom");
-    EXPECT_EQ(pc->ActivePage(), paint);
+    EXPECT_EQ(pc->ActivePage(), paint) << PageState(*pc);
     int changes = 0;
     bool allow = true;
     pc->OnChange = [&](TObject*) { ++changes; };
     pc->OnChanging = [&](TObject*, bool& a) { a = allow; };
     // SetActivePage from code runs neither OnChanging nor OnChange.
     pc->SetActivePage(zoom);
-    EXPECT_EQ(pc->ActivePageIndex(), 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(pc->ActivePageIndex(), 1) << PageState(*pc);
+    EXPECT_EQ(changes, 0) << PageState(*pc);
     // SelectPage goes through OnChanging, and OnChange runs only if that allows the change.
     pc->SelectPage(paint);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << PageState(*pc);
     allow = false;
     pc->SelectPage(zoom);
-    EXPECT_EQ(pc->ActivePage(), paint);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pc->ActivePage(), paint) << PageState(*pc);
+    EXPECT_EQ(changes, 1) << PageState(*pc);
     zoom->SetTabVisible(false);
     // Hiding a tab keeps the sheet, so the count stays at 2.
-    EXPECT_EQ(pc->PageCount(), 2);
+    EXPECT_EQ(pc->PageCount(), 2) << PageState(*pc);
 }
 
 } // namespace
